The entry point tests check that a registered program identifier resolves to the calculator's class, but they stop before a host's next step, which is creating the object and calling it. The only calculation in them runs on a calculator taken straight from a live factory, and they try no call that the calculator should refuse. Please cover a calculator created by class identifier while registered, one that has outlived its factory, and refused calls: an unknown member and a wrong argument count. Refusals must leave the caller's result alone. These are promises that late-bound hosts depend on.

The registration test calls DllRegisterServer, resolves kCalculatorProgId to a CLSID, compares it with CLSID_Calculator and repeats the lookup in another letter case. After that it moves straight on to registering a second time. A host does not stop at the CLSID: it passes it to CoCreateInstance and calls the object it gets back. If creation were broken while the class is registered, these lookups would still pass.

The one calculation sits in the factory test, where "1+1" goes through Invoke on outer and "2" is expected. That calculator comes from a factory that is still alive at that point. In the unload test, a calculator is taken to two references and back to one, and is then released for good, without ever being called. Those lines show that the reference count is right, but not that the object still works.

I want the same small calculation in three places, so I put it in a fixture helper, expectCalculates. It sends "1+1" with DISPID_CALCULATE and expects S_OK and the text "2", exactly as the factory test does today. Because a failure would now be reported at the helper's lines, the helper also takes a short description of the stage and streams it into both expectations. It returns void and uses EXPECT, so a failed calculation does not stop the test before it releases its objects.

In the registration test I create the calculator right after the two lookups, using the CLSID that they filled in. Using LateBoundObject from the header would be shorter, but its create function registers the classes itself if needed, which would blur what this test says about explicit registration. Calling CoCreateInstance directly keeps the step visible. While the calculator is alive, DllCanUnloadNow should give S_FALSE. After a release that returns 0, it should give S_OK. The last check also catches a factory reference that CoCreateInstance forgets to release, since the header describes it as creating through the factory.

The refused calls fit in the factory test, next to the existing call on outer. The header says that unknown identifiers and wrong argument counts give an error code and leave result untouched. I try member -1 with one argument, then DISPID_CALCULATE with a count of 0 and with a count of 2. The array really holds two arguments, so a count of 2 never describes memory that is not there. The header promises an error code without saying which one belongs to which refusal, so I check that Succeeded is false instead of fixing a particular value. DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT are the probable ones, but that still has to be checked against the implementation.

To see whether a result is untouched, it has to start with something recognisable. An empty Variant would look the same if a refused call cleared it, so the new variable starts as the text "kept". Suppose Invoke with a count of 0 returned an error but first reset the result. The present lines never make that call, so they pass. With the new lines, the type would be Empty and the text would be "", and both comparisons would fail. With correct behaviour, the type stays Text and the text stays "kept" through all three refusals.

The header also allows a null result, so one valid call passes nullptr and expects S_OK. The ordinary calculation comes last in this group. It therefore keeps the existing check for "2" and also shows that the calculator still answers after it has refused something. The two releases and the unload check that follow need no adjustment, because none of these calls should change a reference count.

In the unload test, the calculation goes between the release that returns 1 and the release that returns 0. At that moment the factory has been destroyed and one calculator reference remains, so "1+1" must still give "2". A calculator that kept a plain pointer to its factory could pass the present count checks and fail here. Placing the call after the last release would be wrong, because the object is gone by then.

@@ -49,6 +49,15 @@
         return factory;
     }
 
+    // Calls the calculator by dispatch identifier, since a pointer and a right reference count do
+    // not yet show that the object works. The stage tells the callers apart in a failure message.
+    static void expectCalculates(IDispatch* calculator, const char* stage) {
+        const Variant argument = Variant::fromText("1+1");
+        Variant result;
+        EXPECT_EQ(calculator->Invoke(DISPID_CALCULATE, &argument, 1, &result), S_OK) << stage;
+        EXPECT_EQ(result.text, "2") << stage;
+    }
+
     void* library_ = nullptr;
     EntryPoints entries_{};
 };
@@ -62,6 +71,15 @@
     ASSERT_EQ(CLSIDFromProgID(kCalculatorProgId, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Calculator);
     EXPECT_EQ(CLSIDFromProgID("ombracalculator.CALCULATOR", &clsid), S_OK) << "identifiers ignore case";
+
+    // A host goes on from the class identifier to an object. The factory used on the way must not
+    // stay alive once the calculator is released.
+    IDispatch* calculator = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, IID_IDispatch, reinterpret_cast<void**>(&calculator)), S_OK);
+    expectCalculates(calculator, "created by class identifier");
+    EXPECT_EQ(entries_.canUnloadNow(), S_FALSE) << "a live calculator";
+    EXPECT_EQ(calculator->Release(), 0u);
+    EXPECT_EQ(entries_.canUnloadNow(), S_OK) << "creation leaves no factory behind";
 
     // add replaces the entry with the same class identifier, so the table still holds one entry
     // and a single unregister removes it.
@@ -110,10 +128,19 @@
     EXPECT_EQ(aggregated, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
 
-    Variant result;
-    const Variant argument = Variant::fromText("1+1");
-    EXPECT_EQ(outer->Invoke(DISPID_CALCULATE, &argument, 1, &result), S_OK);
-    EXPECT_EQ(result.text, "2");
+    // A refused call leaves the caller's result as it was, so the result starts as text that a
+    // cleared or overwritten one would not match.
+    const DISPID unknownMember = -1;
+    const Variant arguments[] = {Variant::fromText("1+1"), Variant::fromText("2+2")};
+    Variant kept = Variant::fromText("kept");
+    EXPECT_FALSE(Succeeded(outer->Invoke(unknownMember, arguments, 1, &kept))) << "no such member";
+    EXPECT_FALSE(Succeeded(outer->Invoke(DISPID_CALCULATE, arguments, 0, &kept))) << "too few arguments";
+    EXPECT_FALSE(Succeeded(outer->Invoke(DISPID_CALCULATE, arguments, 2, &kept))) << "too many arguments";
+    EXPECT_EQ(kept.type, Variant::Type::Text);
+    EXPECT_EQ(kept.text, "kept");
+
+    EXPECT_EQ(outer->Invoke(DISPID_CALCULATE, arguments, 1, nullptr), S_OK) << "the result is optional";
+    expectCalculates(outer, "made by the factory, after refused calls");
 
     // Both releases must reach zero before the module reports that it can unload.
     EXPECT_EQ(outer->Release(), 0u);
@@ -137,6 +164,8 @@
 
     EXPECT_EQ(calculator->AddRef(), 2u);
     EXPECT_EQ(calculator->Release(), 1u);
+    // One reference is left and the factory is gone, yet the calculator still answers.
+    expectCalculates(calculator, "after its factory is destroyed");
     // The final release destroys the calculator, which leaves only the lock.
     EXPECT_EQ(calculator->Release(), 0u);
     EXPECT_EQ(entries_.canUnloadNow(), S_FALSE) << "the lock outlives the factory that took it";
